Rows marked in a multi-select find window are lost whenever the open search is repeated: on refresh or F5, after changing the row limit, and after choosing or designing a view. The user then has to mark them again. If he does not notice, picking hands back just the current row. Please keep the marks on those repeats for rows that are still in the new result; rows that are gone simply stay unmarked. Changing the row limit should also leave the user on the row he was on instead of jumping to the first one.

A find window repeats its search in four situations: RefreshSearch, which F5 and the refresh command use, ShowProperties after a new row limit, ChooseView in simple mode, and DesignViews. They all go through Search, which closes the query and hands a new one to SetResultDataSet. That function detaches the grid with SetDataSource(nullptr) before it attaches the new source, and the grid documents that SetDataSource clears the selected rows. So the marks disappear on every repeat, and nothing puts them back.

RefreshSearch already looks after one part of what the user had. It notes the key of the current row and of the row before it, searches, and then uses Locate to return to the first or, failing that, to the second. The marks get no such treatment, and neither does the current row in ShowProperties, which just calls Search and ends on the first row.

Losing the marks is worse than an inconvenience because of ReturnSelectedKeys. With no selected rows it falls back to the current row, so a caller receives a perfectly normal looking answer that contains one row instead of several. I know of an accounting window that switches multi-select on and of a products window that calls ReturnSelectedKeys, so the function is in real use.

Take a result with a single key field and the rows 5, 7 and 9, where 5 and 9 are marked and 7 is current. Today F5 notes 7 and 5 as the current and previous keys, searches, and goes back to 7. The marks are gone, so ReturnSelectedKeys gives 7. With the new behaviour the keys 5 and 9 are noted as well and marked again after the search, the cursor still ends on 7, and ReturnSelectedKeys gives 5|9.

The marks cannot be carried over as they are. The grid keeps them as bookmarks, and a bookmark is the arrival number of a record in one particular result. After a refresh the same number can belong to a different record, and that would be worse than losing the mark. The key values from ResultFields.GetValues do identify the row in the next result, and Locate accepts them in the same form that RefreshSearch already relies on.

The grid also has a KeepSelection switch, but I don't want to build on it. By its name and the grid's own helper it probably concerns moving around within one result, and even if it reached further it would keep bookmarks, with the problem just described. Nor do I want Search itself to restore marks. Search also runs for new text, where the user is asking a different question, and a new question should start clean. The distinction between a repeat and a new search is known in the four callers, so that is where the restoring belongs.

I put the noting and the returning together in one small class, GridPlace, local to this source. Its constructor notes the key names and the marked rows, NoteCurrent notes the current row and the one before it, and Restore looks everything up in the new result. The logic for the current row moves there from RefreshSearch instead of staying beside a second, similar block. RefreshSearch then reads as four steps: note the marks, note the current row, search, restore. The public interface of the window does not change.

Order matters in two places. Reading the marks moves the dataset from bookmark to bookmark, so the constructor remembers RecNo and returns to it before NoteCurrent reads the current row; otherwise the last marked row would be taken for the current one. In Restore the marks come first and the current row last, because each Locate for a mark moves the cursor too.

ChooseView and DesignViews do not call NoteCurrent. A different view can have another order, and today those two open the new result at its first row, which I want to leave alone. Restoring marks would leave the cursor on the last row that was found, so Restore calls First after the marks. It does so only when there were marks to look up, and a window without any sees no additional movement.

Both view functions have to note the marks before SelectView, since that closes the result. In DesignViews this happens before the designer opens, next to the saving of the user's values. If the designer reports that it was not run, the function returns as it does today, and the cursor is already back on its row because the constructor put it there.

For ShowProperties the simplest correct step is to go through RefreshSearch with an empty value when a result is open. Suppose the user is on the 900th row with the limit at 1000 and types 5000. Top becomes 5001 in both versions, but today the cursor lands on the first row, while the new code looks up the key of the 900th row and stays on it. RefreshSearch does nothing for an empty value without an open result, so in that case ShowProperties still has to call Search directly. If the limit is lowered so far that neither the current row nor the one before it is included, the cursor stays on the first row.

Some results cannot take the marks back. A marked row may have been deleted, or may fall outside a lower limit; Locate returns false and the row stays unmarked. A changed view may lack a key field, in which case Locate probably throws; as in the present RefreshSearch, an EkxBase from Locate is ignored because the new result is already on screen. BuildQuery may also open nothing, so Restore checks ResultOpen before it touches the dataset. If two rows of a result share the same key, Locate finds the first of them both times and only that one is marked again. I accept that, since the fields in ResultFields are meant to identify a row.

The cost is one Locate per marked row over records that are already loaded, with no additional query. For marks set by hand that is small. A single pass over the whole result would visit every record even when two rows are marked, so I prefer the lookups. ReturnSelectedKeys walks the bookmarks in the same way as the new constructor, so both share VisitMarkedRows, and its result stays as it is: the marked rows, or else the current row if there is one.

Tests should open a multi-select window on a few rows, mark two that are not current, call RefreshSearch with an empty Variant, and check both ReturnSelectedKeys and the current key. A second case should delete one marked row before the refresh and expect the other alone. Further cases should change the row limit away from the first row and expect the same current key, and choose another view in simple mode with marks set, expecting the marks kept and the cursor on the first row. A refresh without marks should still fall back to the previous row when the current one has been deleted, which guards the logic that moves into GridPlace.

@@ -4,7 +4,9 @@
  * BuildQuery fill and open it, and hands an active query to SetResultDataSet. In simple mode
  * AddSimpleSearchFilter leaves the values in the private state and OpenQuery binds them, so
  * BuildQuery has to call them in that order. The key handlers and the timer share two flags,
- * textChanged and keyReleased, which decide when typing starts a search.
+ * textChanged and keyReleased, which decide when typing starts a search. When an open search is
+ * repeated (refresh, row limit, views), a GridPlace carries the marked rows over to the new result
+ * by their keys.
  */
 #include "framework/windows/kxHourglass.h"
 #include "framework/windows/kxModulFind.h"
@@ -86,6 +88,89 @@
 // both must use the same constants.
 const QString kFindPatternParam = QStringLiteral("kxfindtext");
 const QString kFindKeyParam = QStringLiteral("kxfindkey");
+
+// Moves the result to each marked row in turn and calls visit there. A bookmark that can no longer
+// be reached is skipped. The current record stays on the last row visited.
+template <typename Visit>
+void VisitMarkedRows(const TkxModuleFind& window, Visit visit)
+{
+    TBookmarkList& marked = window.gridQuery->SelectedRows();
+    for (int i = 0; i < marked.Count(); ++i)
+        if (marked.GotoBookmark(marked.Item(i))) visit();
+}
+
+// What the user has in the grid, noted before a search is repeated and looked up in the new result.
+// Rows are known by their key values, because a bookmark is an arrival number and means nothing
+// outside its own result.
+class GridPlace {
+public:
+    // Notes the marked rows; without an open result there is nothing to note.
+    explicit GridPlace(const TkxModuleFind& window) : m_window(window)
+    {
+        if (!window.ResultOpen()) return;
+        auto& keyFields = window.QueryMaker()->ResultFields;
+        // Locate takes several field names separated by semicolons, in the same order as the
+        // values from GetValues.
+        QStringList names;
+        for (int i = 0; i < keyFields.Count(); ++i) names << keyFields.Items(i)->FieldName;
+        m_keys = names.join(u';');
+        if (m_keys.isEmpty() || window.gridQuery->SelectedRows().Count() == 0) return;
+        // Visiting the marks moves the current record, so it is put back afterwards.
+        TDataSet* ds = window.ResultSource()->DataSet();
+        const int row = ds->RecNo();
+        VisitMarkedRows(window, [&] { m_marked.push_back(keyFields.GetValues()); });
+        ds->SetRecNo(row);
+    }
+
+    // Notes the row to return to: the one with the given key or, with an empty value, the current
+    // row and the row before it. If the rows are 5, 7 and 9 with 7 current, first is 7 and second
+    // is 5.
+    void NoteCurrent(const Variant& value)
+    {
+        m_first = value;
+        m_second = value;
+        if (!value.IsEmpty() || m_keys.isEmpty()) return;
+        auto& keyFields = m_window.QueryMaker()->ResultFields;
+        m_first = keyFields.GetValues();
+        try {
+            m_window.ResultSource()->DataSet()->Prior();
+            m_second = keyFields.GetValues();
+        } catch (const EkxBase&) {
+        }
+    }
+
+    // Marks the noted rows that are still in the result and then goes to the noted current row.
+    // Without one the result stays on its first row, as after any search.
+    void Restore() const
+    {
+        if (m_keys.isEmpty() || !m_window.ResultOpen()) return;
+        TDataSet* ds = m_window.ResultSource()->DataSet();
+        if (!m_marked.isEmpty()) {
+            for (const Variant& key : m_marked)
+                if (Find(ds, key)) m_window.gridQuery->SelectedRows().SetCurrentRowSelected(true);
+            ds->First();
+        }
+        // When the first row is no longer found, for example because it was deleted, the row
+        // before it is used.
+        if (!m_first.IsEmpty() && !Find(ds, m_first)) Find(ds, m_second);
+    }
+
+private:
+    // A failing Locate counts as not found, as the new result is already shown.
+    bool Find(TDataSet* ds, const Variant& key) const
+    {
+        try {
+            return ds->Locate(m_keys, key);
+        } catch (const EkxBase&) {
+            return false;
+        }
+    }
+
+    const TkxModuleFind& m_window;
+    QString m_keys;
+    QList<Variant> m_marked;
+    Variant m_first, m_second;
+};
 } // namespace
 
 struct TkxModuleFind::Private {
@@ -375,8 +460,13 @@
 {
     const bool wasOpen = ResultOpen();
     SaveViewUserData();
+    // Noted before SelectView, which closes the result.
+    const GridPlace place(*this);
     SelectView(name);
-    if (wasOpen && d->simple) Search();
+    if (wasOpen && d->simple) {
+        Search();
+        place.Restore();
+    }
 }
 
 // Filters can be designed only in advanced mode, as the simple mode has no filter rows. This
@@ -401,6 +491,8 @@
     kxModuls::THourglass wait;
     const bool wasOpen = ResultOpen();
     SaveViewUserData();
+    // Noted while the result is still open; SelectView closes it.
+    const GridPlace place(*this);
     QString selected;
     bool columnsChanged = false;
     if (!RunViewDesigner(selected, columnsChanged)) return;
@@ -408,7 +500,10 @@
     // Grid columns built for the old column list are dropped before the search fills the grid
     // again.
     if (columnsChanged) gridQuery->Columns().Clear();
-    if (wasOpen) Search();
+    if (wasOpen) {
+        Search();
+        place.Restore();
+    }
     if (d->simple) edtTexto->setFocus();
     else Sheet->setFocus();
 }
@@ -530,7 +625,8 @@
 {
     ShowInfoBar(QString());
     // The grid is detached while the source changes, so it does not follow the half-finished
-    // switch.
+    // switch. Detaching also drops the marked rows, so whoever repeats a search notes them in a
+    // GridPlace beforehand.
     gridQuery->SetDataSource(nullptr);
     // Fewer than two columns is not treated as a layout worth keeping; the columns are cleared
     // before the new query is attached.
@@ -548,39 +644,17 @@
     }
 }
 
-// Searches again and tries to return to the same row. With an open result and no value given, it
-// notes the keys of the current row and of the row before it; with no open result, a given value
-// starts a search for that key.
+// Searches again, keeps the marked rows and tries to return to the same row. With an open result
+// and no value given, it notes the keys of the current row and of the row before it; with no open
+// result, a given value starts a search for that key.
 void TkxModuleFind::RefreshSearch(const Variant& value)
 {
     if (ResultOpen()) {
-        TDataSet* ds = ResultSource()->DataSet();
-        const QString keys = [this] {
-            QStringList names;
-            for (int i = 0; i < QueryMaker()->ResultFields.Count(); ++i) names << QueryMaker()->ResultFields.Items(i)->FieldName;
-            // Locate takes several field names separated by semicolons, in the same order as the
-            // values from GetValues.
-            return names.join(u';');
-        }();
-        Variant first = value, second = value;
-        if (value.IsEmpty() && !keys.isEmpty()) {
-            // Read before Search, which closes the query. If the rows are 5, 7 and 9 with 7
-            // current, first is 7 and second is 5.
-            first = QueryMaker()->ResultFields.GetValues();
-            try {
-                ds->Prior();
-                second = QueryMaker()->ResultFields.GetValues();
-            } catch (const EkxBase&) {
-            }
-        }
+        // Noted before Search, which closes the query.
+        GridPlace place(*this);
+        place.NoteCurrent(value);
         Search();
-        try {
-            // When the first row is no longer found, for example because it was deleted, the row
-            // before it is used. A failing Locate is ignored, as the new result is already shown.
-            if (!keys.isEmpty() && !first.IsEmpty() && !ResultSource()->DataSet()->Locate(keys, first))
-                ResultSource()->DataSet()->Locate(keys, second);
-        } catch (const EkxBase&) {
-        }
+        place.Restore();
     } else if (!value.IsEmpty()) {
         // As on showing the window, the value is visible through LocateValue during this search
         // only.
@@ -606,7 +680,10 @@
     // The extra row is added back: 500 is stored as 501, so that SetResultDataSet can tell when
     // there are more. Zero and negative numbers are stored as 0.
     QueryMaker()->Top = n < 1 ? 0 : n + 1;
-    Search();
+    // An open result is repeated with its marked rows and its current row kept. RefreshSearch does
+    // nothing for an empty value without a result, so then the search is started directly.
+    if (ResultOpen()) RefreshSearch(Variant());
+    else Search();
 }
 
 void TkxModuleFind::RefreshResult() { RefreshSearch(Variant()); }
@@ -664,14 +741,11 @@
                     values << f->AsString();
             return values.join(u'\t');
         };
-        TBookmarkList& selected = gridQuery->SelectedRows();
-        if (selected.Count() == 0) {
-            if (!ds->IsEmpty()) rows << keys();
-        } else {
-            // Going through the bookmarks moves the current record; a bookmark that can no longer
-            // be reached is skipped.
-            for (int i = 0; i < selected.Count(); ++i)
-                if (selected.GotoBookmark(selected.Item(i))) rows << keys();
+        if (gridQuery->SelectedRows().Count() > 0) {
+            // This moves the current record, which keys reads.
+            VisitMarkedRows(*this, [&] { rows << keys(); });
+        } else if (!ds->IsEmpty()) {
+            rows << keys();
         }
     }
     const QString text = rows.join(u'|');
@@ -814,8 +888,8 @@
 void TkxModuleFind::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5) {
-        // An empty value asks for the current row to be found again after the search; without an
-        // open result F5 does nothing.
+        // An empty value asks for the current row to be found again after the search, along with
+        // the marked rows; without an open result F5 does nothing.
         RefreshSearch(Variant());
         return;
     }
